A part taken from a memory pool with an empty requestor keeps that empty name. When several such parts are live, or one leaks, nothing in the name tells which pool or request it belongs to.

When the caller gives no name, both ways of allocating from a pool should name the part after its pool index and what was asked for: the width, height and format, or the size in bytes. GetRequestorName and a registered share-memory module will then get this name instead of an empty one. A name the caller does give must stay exactly as it is.

Both overloads of AllocCamBufferFromMemPool hand requestor straight to the CameraBuffer constructor. Whatever string the caller supplies becomes the part's name, including an empty one. The string is a plain argument with no check on it, so a caller who has nothing useful to say can pass "" and still get a valid buffer.

That costs something later. The pool monitor keeps a size and a requestor for every item, and the requestor is what connects an item to the code that asked for it. With an empty requestor, a leaked item is just a size. The front door still knows the pool index and the original request at the moment of the call, so it can build a useful name from them at almost no cost.

I want to do this in the two pool functions rather than further down. Substituting a name inside the monitor would fix its records but leave GetRequestorName returning an empty string, so the two would disagree about the same buffer. Doing it in the CameraBuffer constructors would probably work as well, but the request as the caller phrased it is easiest to read here. Rejecting an empty name would break calls that succeed today, which is far too harsh for a diagnostic aid.

The name has two pieces: a common prefix with the pool index, and a description of the request that differs between the overloads. I put the prefix in UnnamedPartName, and let two PartName overloads decide whether a name is needed and describe either a BufferParam or a size. Each allocation function then passes the result to make_shared in place of requestor. The types that make_shared sees for the other arguments do not change, so the widening of size to uint64_t still selects the same constructor.

Take a call with poolIndex 11, size 8192 and an empty requestor. Today the constructor receives "" as the name; afterwards it receives "Pool11:size=8192". For the other overload, a request for width 640, height 480 and format 35 from the same pool also passes "" today, and will pass "Pool11:640x480,format=35". A call with "BenchItem" passes "BenchItem" before and after, because PartName returns a non-empty requestor untouched.

A few cases need a decision. A requestor made only of spaces is not empty, so it is kept; guessing which names are meaningless is not this function's business. The size in the name is the size requested, not the size after the pool rounds it up to whole pages, because the requested number is the one a developer can search for in calling code. Two identical unnamed requests to one pool get the same name, so the name identifies a request and not a single buffer. In the size overload the name is built after the early return for a refused request, so that path does no string work.

One effect reaches beyond the library. Pool indices 1 to 10 are served by the host's share-memory module, whose allocation callback takes a requestor name. For an unnamed request on those indices the callback will probably now receive the generated name where it used to get an empty string. It still has to be checked that no module gives an empty name a special meaning; a descriptive string should otherwise be harmless there. The pool's own bookkeeping should not care either, since the name is only a label.

Tests should allocate from a pool with an empty requestor through each overload and compare GetRequestorName with the full expected text, so that the pool index, the dimensions, the format and the size are all pinned. A second check should pass a real name through both overloads and expect it back unchanged. A size that is not a multiple of the page size is worth including, because it shows that the name carries the requested number. A registered allocation callback that records its name argument would settle the share-memory case.

@@ -1,4 +1,5 @@
 // The pool functions of the front door.
+#include <string>
 #include <utility>
 
 #include "camera_buf_mempool/memory_pool/memory_pool_manager.h"
@@ -12,12 +13,43 @@
 
 namespace HalCamera {
 
+namespace {
+
+// The name of a part whose caller gave none: its pool and what was asked of it, so that the record
+// of a live or leaked part still says where it came from.
+std::string UnnamedPartName(uint32_t poolIndex, const std::string& request)
+{
+    return "Pool" + std::to_string(poolIndex) + ":" + request;
+}
+
+// A caller's own name is kept as it is; only an empty one is replaced.
+std::string PartName(std::string requestor, uint32_t poolIndex, const BufferParam& param)
+{
+    if (!requestor.empty()) {
+        return requestor;
+    }
+    return UnnamedPartName(poolIndex, std::to_string(param.width) + "x" + std::to_string(param.height) +
+                                          ",format=" + std::to_string(param.format));
+}
+
+// The size is the one requested, before the pool rounds it up to whole pages.
+std::string PartName(std::string requestor, uint32_t poolIndex, uint32_t size)
+{
+    if (!requestor.empty()) {
+        return requestor;
+    }
+    return UnnamedPartName(poolIndex, "size=" + std::to_string(size));
+}
+
+}  // namespace
+
 std::shared_ptr<ICameraBuffer> CameraBufferOperator::AllocCamBufferFromMemPool(uint32_t poolIndex, BufferParam param,
                                                                                std::string requestor)
 {
     // The FROM_POOL tag leads to the constructor that draws on a pool. The parameters are not
     // checked beforehand, so IsValid on the finished buffer is the only test on this path.
-    auto buffer = std::make_shared<CameraBuffer>(FROM_POOL, poolIndex, param, requestor);
+    const std::string name = PartName(std::move(requestor), poolIndex, param);
+    auto buffer = std::make_shared<CameraBuffer>(FROM_POOL, poolIndex, param, name);
     // An invalid buffer is not handed out: the local pointer holds its only reference from here
     // and destroys it on return.
     return buffer->IsValid() ? std::shared_ptr<ICameraBuffer>(std::move(buffer)) : nullptr;
@@ -34,9 +66,10 @@
             LOG_MODULE_CBA, "AllocCamBufferFromMemPool", size, poolIndex);
         return nullptr;
     }
+    const std::string name = PartName(std::move(requestor), poolIndex, size);
     // make_shared deduces its argument types, so the size is widened here to reach the constructor
     // as exactly uint64_t.
-    auto buffer = std::make_shared<CameraBuffer>(FROM_POOL, poolIndex, uint64_t{size}, requestor);
+    auto buffer = std::make_shared<CameraBuffer>(FROM_POOL, poolIndex, uint64_t{size}, name);
     return buffer->IsValid() ? std::shared_ptr<ICameraBuffer>(std::move(buffer)) : nullptr;
 }
 
